The launch and scene play-throughs fail with too little to go on when the game opens a file the package lacks. The message gives the step, such as playing a scene, and the file names. A play is a minute of random taps, drags, holds and back keys that can wander between scenes, so finding the cause means guesswork.

A failed play should report its seed and, for each missing file, when it was first asked for, in which scene, and the gestures that led up to it. Launch failures should be reported apart from the play that follows. Tests should pin the reporting down.

`playWithRandomTouches` returns nothing. It draws gestures from a seeded generator, feeds them to the harness and forgets them. The launch test then calls `takeMissingFiles()` once for the whole minute and stores the result in `missingBy` under a key such as "playing scene " plus the entry's name. By then the only surviving facts are the file names and which play they belong to.

That is thin evidence for a failure that depends on a random sequence. `FileUtils` documents `missingFiles()` as a set of requested names, so it carries neither order nor time. The loop runs until `played` reaches 3600 frames, and a missing sound may be wanted by one particular drag near the end. The seed appears in no message either, so a reader has to work it out from the scene's index in the catalogue.

The launch has a second problem. `missingBy["the launch"]` is filled only after `playWithRandomTouches(1)` has returned, so a file wanted by `startApplication()` and a file wanted by some button forty seconds later come out under the same heading. Taking the set once before the play begins separates them, and the two calls together still cover what the single one covered.

The natural fix is to let the play record itself. It already knows the kind of gesture, the points and the frame count, so it can return a report holding the seed, the gestures in order and, for each absent file, the first place it was seen. `takeMissingFiles()` returns what was asked for since the call before, so calling it after every frame pins a name to that frame. Storing the names in a map with `emplace` keeps the first sighting when a scene asks for the same file again.

One alternative is to print every gesture as it happens. That would fill the log of passing runs and still leave the reader to match frames against file names. Another is to replay a failing seed more slowly afterwards, but the scenes run on whatever state the play before them left, so a replay in isolation may not reach the same point. Recording during the one real run avoids both problems.

To find the frame, the `step` lambda has to run its frames one at a time, where it now passes `n` to `harness_.step`. The harness describes `step(frames)` as running that many frames of 1/60 s, so n single steps should give the same play. The cost is a small set copied under a mutex per frame, which is probably negligible next to the frame itself.

The sequence of random draws must not move, because the seeds are only useful if they keep meaning the same gestures. The recording therefore draws nothing. It reuses `from`, `kind` and `to` as they are drawn now, and the thresholds 6 and 9 still choose between tap, drag and hold. The touches that reach the game are the same as before.

Touches are delivered between frames, which raises the question of which frame owns a file opened by a touch handler. A touch down, move or up is always followed by at least one frame, since the shortest wait is a single frame and the pause after a gesture is at least 6. Such a file is therefore found at the end of the next frame, still inside the same gesture. The back key is the exception: it comes after the pause, so without a look of its own its files would be charged to the next gesture. I look once more directly after `back()`, and those files carry the gesture's last frame.

A similar edge exists at the start. `replaceScene` only books the new scene, and the swap takes effect within the first frame, so files opened as the scene enters are charged to the first gesture at frame 1. I leave it that way, because the frame number shows what happened and an extra settling frame would alter the play. The name of the scene running when the file is noticed goes into the record too, since a play can leave the scene it started in.

As an example, suppose the catalogue entry at index 3 is called Demo and lacks `b.wav`, first wanted in frame 47 while the fifth gesture is a hold. At present the message is `playing scene Demo opened files the package lacks: "b.wav"`. The new message begins `playing scene Demo (seed 5) opened files the package lacks:`. It then says `"b.wav" first at frame 47, scene Demo:`, provided that scene describes itself as Demo, and lists gestures 3, 4 and 5 with their points and frames.

Three gestures of context is a choice. The gesture in progress is often the culprit, but a dialog opened by the tap before it matters as well, and printing all of a minute's gestures would bury the useful ones. For a file wanted during the first gesture, the list starts at gesture 1 and holds that one alone, so the index must not run below zero.

Since the reporting only speaks when something is wrong, it needs tests of its own, or it could be broken for a long time unnoticed. One runs a scene with nothing in it and a timer that reads an absent name every half second. The recorded frame must equal the first frame in which the timer fired, taken from the director's frame index, and must lie within the gesture it is charged to. The timer has to fire more than once for this to show that the first request wins.

A second test pins the play itself. Gestures follow one another without gaps, the total lies between 3600 and 3734 frames, all three kinds occur, the same seed gives the same gestures and another seed gives different ones. The upper figure comes from a gesture begun at frame 3599 with a hold of 90 and a pause of 45. The third test compares the message for a hand-made report in full, including a drag, the back key and a file wanted in the very first gesture.

For the empty scene I take the one `BabyPreviewScene` makes and remove its children, so that no part of the game answers the touches and the only absent file is the planted one. The final checks in the launch test stay as strict as they are: a play fails exactly when some file was missing during it. The building steps and the launch keep their current message format, because there the step's name already says where to look.

@@ -1,14 +1,16 @@
 // The placeholder app package against the code that reads it: every file the
 // manifest lists is in the generated package and loads with the engine's own
 // readers; the launch and every built scene, played headless with random
-// touches, open no file the package lacks; the baby's hit zones lie over its
-// skeletons where each scene places them.
+// touches, open no file the package lacks, and a play that does open one says
+// which gestures led to it; the baby's hit zones lie over its skeletons where
+// each scene places them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -86,6 +88,76 @@
   return out;
 }
 
+/// One gesture of a random play, with the pause that follows it.
+struct Gesture {
+  enum class Kind { Tap, Drag, Hold };
+
+  Kind kind = Kind::Tap;
+  /// Where the finger goes down and where it lifts (the same but for a drag).
+  Vec2 from, to;
+  /// Frames of the play run before the finger goes down, and by the end of the
+  /// pause: the gesture covers frames framesBefore + 1 to lastFrame.
+  int framesBefore = 0;
+  int lastFrame = 0;
+  /// The back key is released after the pause.
+  bool back = false;
+
+  bool operator==(const Gesture&) const = default;
+};
+
+/// The point of a play at which a file was first found to be missing.
+struct Sighting {
+  size_t gesture = 0;  // index into the gestures of the play
+  int frame = 0;       // counted from 1 at the start of the play
+  std::string scene;   // the scene running at the end of that frame
+};
+
+/// What a random play did, and the files it asked for that the package lacks.
+struct PlayReport {
+  std::string what;
+  uint32_t seed = 0;
+  std::vector<Gesture> gestures;
+  std::map<std::string, Sighting> missing;
+};
+
+std::string describeGesture(const Gesture& gesture) {
+  std::ostringstream out;
+  switch (gesture.kind) {
+    case Gesture::Kind::Tap:
+      out << "tap at ";
+      break;
+    case Gesture::Kind::Drag:
+      out << "drag from ";
+      break;
+    case Gesture::Kind::Hold:
+      out << "hold at ";
+      break;
+  }
+  out << "(" << gesture.from.x << ", " << gesture.from.y << ")";
+  if (gesture.kind == Gesture::Kind::Drag) out << " to (" << gesture.to.x << ", " << gesture.to.y << ")";
+  out << ", frames " << gesture.framesBefore + 1 << " to " << gesture.lastFrame;
+  if (gesture.back) out << ", then the back key";
+  return out.str();
+}
+
+/// The failure message of a play: for each missing file the gesture during
+/// which it was first asked for, after the gestures that led up to it.
+std::string describeMissing(const PlayReport& play) {
+  // The gesture itself and the two before it: a dialog opened by one tap is often what the next
+  // one hits.
+  constexpr size_t kShown = 3;
+  std::ostringstream out;
+  out << play.what << " (seed " << play.seed << ") opened files the package lacks:";
+  for (const auto& [file, sighting] : play.missing) {
+    out << "\n  \"" << file << "\" first at frame " << sighting.frame << ", scene " << sighting.scene << ":";
+    const size_t first = sighting.gesture < kShown ? 0 : sighting.gesture + 1 - kShown;
+    for (size_t i = first; i <= sighting.gesture; ++i) {
+      out << "\n    gesture " << i + 1 << ": " << describeGesture(play.gestures[i]);
+    }
+  }
+  return out.str();
+}
+
 // The file system, store, audio engine, texture cache and game globals are shared by the whole
 // process, so they are reset both before and after each test; otherwise one test's state would
 // leak into the next.
@@ -120,8 +192,12 @@
   }
 
   /// A minute of game time of random taps, drags, holds and now and then
-  /// the back key, as a child would play.
-  void playWithRandomTouches(uint32_t seed) {
+  /// the back key, as a child would play. Reports the gestures and the files
+  /// asked for that the package lacks; `what` names the play in messages.
+  PlayReport playWithRandomTouches(const std::string& what, uint32_t seed) {
+    PlayReport play;
+    play.what = what;
+    play.seed = seed;
     // The seed fixes the sequence of gestures, so a failing run can be repeated. The launch uses 1
     // and the scenes use their index plus 2, which gives each its own sequence.
     std::mt19937 random(seed);
@@ -132,10 +208,23 @@
       return std::uniform_int_distribution<int>(least, most)(random);
     };
     int played = 0;
-    // All time in this method passes through here, since `played` is what ends the loop.
+    // Charges the files found missing since the last look to the gesture in progress. A file already
+    // in the map keeps its first sighting.
+    auto noteMissing = [&] {
+      for (const std::string& file : takeMissingFiles()) {
+        const engine::Scene* scene = harness_.scene();
+        const std::string sceneName = scene ? scene->getDescription() : "(none)";
+        play.missing.emplace(file, Sighting{play.gestures.size() - 1, played, sceneName});
+      }
+    };
+    // All time in this method passes through here, since `played` is what ends the loop. A touch is
+    // always followed by a frame, so what its handlers asked for is noted here as well.
     auto step = [&](int n) {
-      harness_.step(n);
-      played += n;
+      for (int i = 0; i < n; ++i) {
+        harness_.step();
+        ++played;
+        noteMissing();
+      }
     };
     // 3600 frames are a minute at 60 a second. A gesture once begun is finished, so a run can go
     // over by up to 134 frames: a hold of 90 and a pause of 45 begun at frame 3599 end at 3734.
@@ -143,12 +232,20 @@
       const Vec2 from{x(random), y(random)};
       // Of ten values, 0 to 5 give a short tap, 6 to 8 a drag and 9 a long hold.
       const int kind = frames(0, 9);
+      // Recording draws no random value, so a seed stands for the same touches with or without it.
+      // The reference holds for this round: the list grows only here.
+      Gesture& gesture = play.gestures.emplace_back();
+      gesture.kind = kind < 6 ? Gesture::Kind::Tap : kind < 9 ? Gesture::Kind::Drag : Gesture::Kind::Hold;
+      gesture.from = from;
+      gesture.to = from;
+      gesture.framesBefore = played;
       harness_.touchDown(from);
       if (kind < 6) {
         step(frames(1, 5));
         harness_.touchUp(from);
       } else if (kind < 9) {
         const Vec2 to{x(random), y(random)};
+        gesture.to = to;
         const int moves = frames(5, 30);
         for (int i = 1; i <= moves; ++i) {
           // Runs from 1/moves to 1, so the last move lies on `to`, where the finger then lifts;
@@ -163,15 +260,35 @@
         harness_.touchUp(from);
       }
       step(frames(6, 45));
+      gesture.lastFrame = played;
       // One gesture in forty on average is followed by the back key.
-      if (frames(0, 39) == 0) harness_.back();
-    }
+      if (frames(0, 39) == 0) {
+        gesture.back = true;
+        harness_.back();
+        // The next frame belongs to the next gesture, so the key's files are noted at once.
+        noteMissing();
+      }
+    }
+    return play;
+  }
+
+  /// Runs a scene with nothing in it, for the tests of the play itself: no
+  /// part of the game answers the touches.
+  engine::Scene* runBareScene() {
+    BabyPreviewScene::prepare(BabyPreviewScene::Form::Default);
+    engine::Scene* scene = BabyPreviewScene::createScene();
+    scene->removeAllChildren();
+    engine::Director::getInstance()->runWithScene(scene);
+    // Whatever building the preview asked for is no part of the play to come.
+    takeMissingFiles();
+    return scene;
   }
 
   /// Takes the files the code asked for that the package lacks.
   std::set<std::string> takeMissingFiles() {
     // Copied before the list is cleared, so each call returns just what was asked for since the
-    // call before. The tests rely on this to pin a missing file on the step that wanted it.
+    // call before. The tests rely on this to pin a missing file on the step that wanted it, and a
+    // play to pin it on the frame.
     std::set<std::string> missing = FileUtils::instance().missingFiles();
     FileUtils::instance().clearMissingFiles();
     return missing;
@@ -317,13 +434,16 @@
   // Keyed by the step that asked for the files and checked only after all scenes have played, so
   // one gap does not hide the others.
   std::map<std::string, std::set<std::string>> missingBy;
+  // The plays keep their own account, which also tells the gestures; it is checked at the end too.
+  std::vector<PlayReport> plays;
 
   // The scenes then run as they do in the game: after the launch, with the
   // dictionary loaded and whatever state the play before them left.
   engine::applicationStartHook();
   EXPECT_TRUE(engine::startApplication()) << "the launch fails";
-  playWithRandomTouches(1);
+  // Taken before the play, so that files the start itself asked for are not blamed on a gesture.
   missingBy["the launch"] = takeMissingFiles();
+  plays.push_back(playWithRandomTouches("playing after the launch", 1));
 
   const std::vector<CatalogueEntry>& catalogue = sceneCatalogue();
   for (size_t i = 0; i < catalogue.size(); ++i) {
@@ -335,13 +455,100 @@
     missingBy["building scene " + entry.name] = takeMissingFiles();
     if (!scene) continue;
     engine::Director::getInstance()->replaceScene(scene);
-    playWithRandomTouches(static_cast<uint32_t>(i) + 2);
-    missingBy["playing scene " + entry.name] = takeMissingFiles();
-  }
-
+    // The scene enters in the first frame of the play, so what it opens then is noted at frame 1.
+    plays.push_back(playWithRandomTouches("playing scene " + entry.name, static_cast<uint32_t>(i) + 2));
+  }
+
+  for (const PlayReport& play : plays) {
+    EXPECT_TRUE(play.missing.empty()) << describeMissing(play);
+  }
   for (const auto& [what, files] : missingBy) {
     EXPECT_TRUE(files.empty()) << what << " opened files the package lacks: " << joined(files);
   }
+}
+
+// The two tests above pass in silence when nothing is missing, so the account a play gives of a
+// missing file is tested by itself with a file that is never there.
+TEST_F(AssetPackage, APlayNamesTheGestureThatFirstAskedForAMissingFile) {
+  const std::string absent = "no_such_picture.png";
+  engine::Scene* scene = runBareScene();
+  const engine::Director* director = engine::Director::getInstance();
+  const uint64_t framesBefore = director->getFrameIndex();
+  // The frames of the play in which the file is asked for, twice a second.
+  std::vector<int> askedAt;
+  scene->schedule(
+      [&](float) {
+        askedAt.push_back(static_cast<int>(director->getFrameIndex() - framesBefore));
+        FileUtils::instance().getDataFromFile(absent);
+      },
+      "ask", 0.5f);
+
+  const PlayReport play = playWithRandomTouches("playing the bare scene", 7);
+
+  // With a single request the test could not tell the first from the last.
+  ASSERT_GT(askedAt.size(), 1u);
+  ASSERT_EQ(play.missing.size(), 1u);
+  EXPECT_EQ(play.missing.begin()->first, absent);
+  const Sighting& sighting = play.missing.begin()->second;
+  EXPECT_EQ(sighting.frame, askedAt.front());
+  EXPECT_EQ(sighting.scene, scene->getDescription());
+  ASSERT_LT(sighting.gesture, play.gestures.size());
+  EXPECT_GT(sighting.frame, play.gestures[sighting.gesture].framesBefore);
+  EXPECT_LE(sighting.frame, play.gestures[sighting.gesture].lastFrame);
+  // The play has taken all it reports, so nothing is left to be blamed on a later step.
+  EXPECT_TRUE(takeMissingFiles().empty());
+}
+
+TEST_F(AssetPackage, APlayIsAMinuteOfGesturesFixedByItsSeed) {
+  runBareScene();
+  const PlayReport play = playWithRandomTouches("the first play", 7);
+  EXPECT_TRUE(play.missing.empty()) << describeMissing(play);
+
+  int played = 0;
+  std::set<Gesture::Kind> kinds;
+  for (const Gesture& gesture : play.gestures) {
+    EXPECT_EQ(gesture.framesBefore, played) << describeGesture(gesture);
+    EXPECT_GT(gesture.lastFrame, gesture.framesBefore) << describeGesture(gesture);
+    played = gesture.lastFrame;
+    kinds.insert(gesture.kind);
+  }
+  // A minute, and at most the rest of a longest hold and pause begun at frame 3599.
+  EXPECT_GE(played, 3600);
+  EXPECT_LE(played, 3734);
+  EXPECT_EQ(kinds.size(), 3u) << "a play lacks taps, drags or holds";
+
+  EXPECT_TRUE(playWithRandomTouches("the same play", 7).gestures == play.gestures);
+  EXPECT_FALSE(playWithRandomTouches("another play", 8).gestures == play.gestures);
+}
+
+TEST(PlayReportText, ShowsTheAskingGestureAfterTheTwoBeforeIt) {
+  PlayReport play;
+  play.what = "playing scene Demo";
+  play.seed = 5;
+  for (int i = 0; i < 5; ++i) {
+    Gesture gesture;
+    gesture.from = Vec2{static_cast<float>(i), 20};
+    gesture.to = gesture.from;
+    gesture.framesBefore = i * 10;
+    gesture.lastFrame = i * 10 + 10;
+    play.gestures.push_back(gesture);
+  }
+  play.gestures[2].kind = Gesture::Kind::Drag;
+  play.gestures[2].to = Vec2{300, 400.5f};
+  play.gestures[3].back = true;
+  play.gestures[4].kind = Gesture::Kind::Hold;
+  play.missing["b.wav"] = Sighting{4, 47, "Demo"};
+  // Nothing comes before the first gesture, so it stands alone.
+  play.missing["a.png"] = Sighting{0, 3, "Menu"};
+
+  EXPECT_EQ(describeMissing(play),
+            "playing scene Demo (seed 5) opened files the package lacks:"
+            "\n  \"a.png\" first at frame 3, scene Menu:"
+            "\n    gesture 1: tap at (0, 20), frames 1 to 10"
+            "\n  \"b.wav\" first at frame 47, scene Demo:"
+            "\n    gesture 3: drag from (2, 20) to (300, 400.5), frames 21 to 30"
+            "\n    gesture 4: tap at (3, 20), frames 31 to 40, then the back key"
+            "\n    gesture 5: hold at (4, 20), frames 41 to 50");
 }
 
 /// A baby form as the baby layer builds it, and the slot each of its zones
